The toolbar cases run inside the live program and do not always put it back as they found it. The case that unloads a group's only toolbar leaves its empty group loaded if the second load fails, and it never restores which toolbars were shown. The shared group fixture restores toolbars before the UI updates still pending have run. It also unloads a group of the same name that the program already had, and it ignores the tool matrix's place. Cases should leave groups, shown toolbars and the matrix's place as they were, even when they stop early, so that later cases are not disturbed.

These cases work on the running program's own main window, so whatever a case leaves behind becomes the starting point of the next one. The cleanup matters almost as much as the checks. Today it is spread over a destructor, a few unload calls written as checks, and the last line of the matrix case, and each of these covers only part of the job.

The weakest spot is the case that unloads a group's only toolbar. It fetches the services itself, writes two customization files into a local QTemporaryDir, and loads KRAEMPTY and then KRBSINGLE, each under a REQUIRE. KRAEMPTY goes away only through a later check that unloads it. A REQUIRE that fails leaves the case by an exception, so that later unload never runs.

Take the second load answering -5001 as an example. Under the present lines, KRAEMPTY has been loaded with 5100, the REQUIRE on KRBSINGLE throws, and KRAEMPTY stays in the program while the temporary folder holding its file is deleted. With a fixture that remembers both group names, the same failure unwinds through a destructor. The destructor finds KRAEMPTY, unloads it while the folder still exists, and finds no KRBSINGLE to unload.

The same case also does nothing about toolbars. The comment in LoadedGroup says that the update a load posts lays the main window out again from the workspace. The case loads two groups and calls Settle at its end, so those updates run there, and any toolbar whose shown state differs from the workspace may change. Nothing in this case records or restores that state.

LoadedGroup does record it, in its before map, but its destructor works in an awkward order: it unloads the group, sets the visibility back, and only then calls Settle. Unloading probably posts an update just as loading does. In that case the layout from the workspace runs after the restore and can undo it.

Say a toolbar was shown before the case, so its entry in before is true, and the workspace lists it as hidden. With the present order the loop sees it in whatever state the case left it and makes it visible, and then a pending update may hide it again, which leaves false where true was recorded. If Settle runs between the unload and the loop, the update hides the toolbar first, the loop sees false against true, and SetToolBarVisible shows it. A second Settle after the loop still lets the widgets finish their own work.

The destructor has one more flaw. It unloads KRTBCASE whenever a group of that name exists, without asking who loaded it. If the program already had such a group and the load was refused, the cleanup would remove a group that the case never brought in. The name should be remembered only when no such group was there beforehand.

The tool matrix has the same kind of gap. The matrix case puts its dock back in its very last statement, so an exception part way through would skip it, and the destructor does not touch the matrix at all. The load's layout pass may also move the matrix, so its place has to be read before any group is loaded.

I therefore split the fixture in two. A base, ProgramState, fetches the services, records the shown toolbars and the matrix's place, and does the cleanup. LoadedGroup derives from it and only loads its group. The base is complete before the derived constructor starts, so even an exception thrown while LoadedGroup loads its group still triggers the restore. A separate guard for the empty group alone would be shorter, but it would leave two cleanup paths that disagree on the order.

Loading stays in the case rather than moving into the base, because the single-toolbar case deliberately uses both LoadUIGroupW and LoadUIGroupA. WriteGroup only writes the file and remembers the name. Groups are unloaded in reverse order of their names, and those already gone are skipped, so a case that unloads its groups itself works as before.

For the matrix I use the C interface's own dock position calls. The existing last line of the matrix case already maps a negative position to -1, and the cleanup does the same. It acts only when the position could be read at the start and differs at the end. Positions 0, 1 and 2 can be placed directly. The kernel face says that any other position shows the dock where it was, so a matrix docked at the top or bottom is shown again but not moved back there; that follows from the interface, not from the fixture. If the first reading fails, the cases that do not depend on the matrix should not fail because of it, so I keep a flag rather than a REQUIRE.

Existing checks keep their meaning. The matrix case still checks its final call, and the fixture corrects the place afterwards only if the load had changed it. The single-toolbar case now also requires a toolbar registry and a matrix through the base. The other cases in the same running program already need both.

The cleanup needs a case of its own, because a broken restore shows up nowhere else. An outer LoadedGroup places the matrix at position 1 and shows Case Draw. Inside a nested scope, a second ProgramState loads KRAEMPTY, hides that toolbar, closes the matrix and ends without undoing any of it. It also registers KRTBCASE, which the outer fixture already holds, so the rule about groups that were there before is exercised too.

After the scope, KRAEMPTY must be gone, KRTBCASE must still be the same group object, the toolbar must be visible and the position must read 1. The order inside the scope matters: I let the load's update run before hiding the toolbar, because a layout pass after the hide could change its state and make the intermediate check depend on the workspace. I hide it through the registry, as that works whether or not the layout has already hidden it.

@@ -82,11 +82,16 @@
     return entries;
 }
 
-// The running program's UI with the case group loaded through the
-// interface; the group goes again at the end.
-struct LoadedGroup
-{
-    LoadedGroup()
+// A group without any item.
+const char kEmptyGroup[] =
+    "<?xml version='1.0' encoding='UTF-8'?><ui><group name='KRAEMPTY' id='GKRAEMPTY'></group></ui>";
+
+// The running program as a case finds it: the toolbars shown and the tool
+// matrix's place. At the end, also of a case that stops early, the groups
+// that the case brought in go, and the toolbars and the matrix are put back.
+struct ProgramState
+{
+    ProgramState()
     {
         services = GetKrSystemServices();
         ui = services ? services->GetUI() : nullptr;
@@ -99,23 +104,36 @@
         REQUIRE(matrix);
         REQUIRE(api);
         before = ShownToolBars(ui, registry);
-        file = WriteFile(dir, "krtbcase.xml", kToolBarGroup);
-        loaded = api->LoadUIGroupW(file.toStdWString().c_str());
-        group = ui->GetGroup(CKrString("KRTBCASE"));
-        // The UI update that the load posted runs (it lays the main window
-        // out again from the workspace).
+        matrixKnown = api->GetToolMatrixDockPositionW(&matrixPlace) == 5100;
+    }
+    ~ProgramState()
+    {
+        for (auto name = groups.rbegin(); name != groups.rend(); ++name) {
+            if (ui->GetGroup(CKrString(*name)))
+                api->UnloadUIGroupA(*name);
+        }
+        // The UI updates still pending run before anything is put back: they
+        // lay the main window out again from the workspace.
         Settle();
-    }
-    ~LoadedGroup()
-    {
-        if (ui->GetGroup(CKrString("KRTBCASE")))
-            api->UnloadUIGroupW(L"KRTBCASE");
         for (const auto& entry : ShownToolBars(ui, registry)) {
             const auto was = before.find(entry.first);
             if (was != before.end() && was->second != entry.second)
                 registry->SetToolBarVisible(entry.first, was->second);
         }
+        int place = matrixPlace;
+        if (matrixKnown && api->GetToolMatrixDockPositionW(&place) == 5100 && place != matrixPlace)
+            api->SetToolMatrixDockPositionW(matrixPlace < 0 ? -1 : matrixPlace);
         Settle();
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+    // Writes the customization file of a group that the case then loads; the
+    // group goes at the end unless the program had one of that name before.
+    QString WriteGroup(const char* name, const char* fileName, const QByteArray& text)
+    {
+        if (!ui->GetGroup(CKrString(name)))
+            groups.push_back(name);
+        return WriteFile(dir, fileName, text);
     }
     CKrSystemServices* services = nullptr;
     CKrUI* ui = nullptr;
@@ -124,7 +142,25 @@
     CKrMatrixToolbar* matrix = nullptr;
     CKrAPI2* api = nullptr;
     std::map<CKrUIToolbarItem*, bool> before;
+    bool matrixKnown = false;
+    int matrixPlace = -1;
+    std::vector<const char*> groups;
     QTemporaryDir dir;
+};
+
+// The running program's UI with the case group loaded through the
+// interface.
+struct LoadedGroup : ProgramState
+{
+    LoadedGroup()
+    {
+        file = WriteGroup("KRTBCASE", "krtbcase.xml", kToolBarGroup);
+        loaded = api->LoadUIGroupW(file.toStdWString().c_str());
+        group = ui->GetGroup(CKrString("KRTBCASE"));
+        // The UI update that the load posted runs (it lays the main window
+        // out again from the workspace).
+        Settle();
+    }
     QString file;
     int loaded = 0;
     CKrUIGroup* group = nullptr;
@@ -235,19 +271,14 @@
           KrProgramOnly("it loads customization groups into the running program"))
 {
     using namespace krcapi_toolbar_tests;
-    CKrSystemServices* services = GetKrSystemServices();
-    CKrUI* ui = services ? services->GetUI() : nullptr;
-    CKrAPI2* api = services ? services->GetKrAPI(nullptr) : nullptr;
-    REQUIRE(ui);
-    REQUIRE(api);
-    QTemporaryDir dir;
+    ProgramState world;
+    CKrUI* ui = world.ui;
+    CKrAPI2* api = world.api;
     // An empty group first in the manager's order, then a group of one
     // toolbar.
-    const QString empty =
-        WriteFile(dir, "kraempty.xml", "<?xml version='1.0' encoding='UTF-8'?><ui><group name='KRAEMPTY' id='GKRAEMPTY'>"
-                                       "</group></ui>");
-    const QString single = WriteFile(
-        dir, "krbsingle.xml",
+    const QString empty = world.WriteGroup("KRAEMPTY", "kraempty.xml", kEmptyGroup);
+    const QString single = world.WriteGroup(
+        "KRBSINGLE", "krbsingle.xml",
         "<?xml version='1.0' encoding='UTF-8'?><ui><group name='KRBSINGLE' id='GKRBSINGLE'><toolbars>"
         "<toolbar UID='KRTB_ONLY' name='Only'><toolbar UID='KRTB_B4' name='Extents' "
         "definition_ref='ID_ZOOM_EXTENTS'/></toolbar></toolbars></group></ui>");
@@ -258,8 +289,7 @@
     CHECK(ui->GetGroup(CKrString("KRAEMPTY")));
     CHECK(api->UnloadUIGroupW(L"KRAEMPTY") == 5100);
     CHECK_FALSE(ui->GetGroup(CKrString("KRAEMPTY")));
-    CHECK(api->LoadUIGroupW(dir.filePath(QStringLiteral("missing.xml")).toStdWString().c_str()) == -5001);
-    Settle();
+    CHECK(api->LoadUIGroupW(world.dir.filePath(QStringLiteral("missing.xml")).toStdWString().c_str()) == -5001);
 }
 
 TEST_CASE("the tool matrix through the C interface: a toolbar put in, expanded, collapsed and closed; the "
@@ -332,3 +362,42 @@
 
     CHECK(api.SetToolMatrixDockPositionW(before < 0 ? -1 : before) == 5100);
 }
+
+TEST_CASE("a case that ends with a group loaded, a toolbar hidden and the tool matrix closed leaves the running "
+          "program as it found it" *
+          KrProgramOnly("it changes the running program's groups, toolbars and tool matrix"))
+{
+    using namespace krcapi_toolbar_tests;
+    LoadedGroup world;
+    REQUIRE(world.loaded == 5100);
+    CKrUIToolbarItem* draw = ToolBarOf(world.group, "KRTB_DRAW");
+    REQUIRE(draw);
+    CKrAPI2& api = *world.api;
+    CKrToolBars& registry = *world.registry;
+
+    // What the inner case finds: the matrix on the left, the toolbar shown.
+    CHECK(api.SetToolMatrixDockPositionW(1) == 5100);
+    Settle();
+    CHECK(api.ShowToolBarW(L"Case Draw") == 5100);
+    CHECK(registry.IsToolBarVisible(draw));
+    {
+        ProgramState inner;
+        const QString empty = inner.WriteGroup("KRAEMPTY", "kraempty.xml", kEmptyGroup);
+        // A group that is there already is not the inner case's to unload.
+        inner.WriteGroup("KRTBCASE", "krtbcase.xml", kToolBarGroup);
+        CHECK(api.LoadUIGroupW(empty.toStdWString().c_str()) == 5100);
+        CHECK(world.ui->GetGroup(CKrString("KRAEMPTY")));
+        Settle();
+        registry.SetToolBarVisible(draw, false);
+        CHECK_FALSE(registry.IsToolBarVisible(draw));
+        CHECK(api.SetToolMatrixDockPositionW(-1) == 5100);
+        Settle();
+        CHECK_FALSE(world.matrix->IsShown());
+    }
+    CHECK_FALSE(world.ui->GetGroup(CKrString("KRAEMPTY")));
+    CHECK(world.ui->GetGroup(CKrString("KRTBCASE")) == world.group);
+    CHECK(registry.IsToolBarVisible(draw));
+    int position = -9;
+    CHECK(api.GetToolMatrixDockPositionW(&position) == 5100);
+    CHECK(position == 1);
+}
